When the path box already names a firmware image, Browse ignores its folder and opens in the working directory, so the user has to find the same place again to pick a neighbouring image. Browse should open in the folder of the named file, with that file preselected if it exists, even when its name does not end in .img. An empty box or a folder should work as today.

OnBrowse passes the box's text straight to BrowseStartFor, whose contract treats that text as a folder and falls back to the working directory when no such folder exists. An image path is never an existing folder, so as soon as the box holds a usable path, Browse forgets where it came from. With a working directory of /home/u and the existing file /images/fw2.img in the box, the dialog gets the directory /home/u and the default file *.img. That is awkward exactly when the user wants to swap one image for the one beside it.

I could change what BrowseStartFor accepts, but it is shared logic with a documented contract, and the upload-file page probably relies on it too. It is enough to prepare the text on this side. A local helper, BrowseStartForImage, passes an empty text or an existing folder on unchanged, and otherwise passes the folder part of the path. BrowseStartFor still does the joining and splitting and still supplies the fallback. For the example above, the directory becomes /images. Because the file exists, its bare name fw2.img replaces the pattern as the default file. The name must be bare because the toolkit refuses a default file name that holds a folder, and GetFullName gives just that.

A mistyped name is worth handling as well. If /images exists but /images/fw3.img does not, the dialog opens in /images with *.img as the default file, since there is nothing to preselect. If the folder is missing too, as in /gone/fw2.img, BrowseStartFor receives /gone and falls back to the working directory, as it does now. A relative path is first made absolute against the same working directory, so fw/a.img leads to the fw folder under it. The existence checks only query the file system and do not open the file, so a FIFO named in the box cannot block Browse.

Preselection has one catch: the dialog starts on the *.img filter, so a file such as fw2.bin, chosen earlier through the all-files filter, would be hidden in its own folder. When the default file does not end in .img, I therefore select the second filter, index 1. The pattern *.img itself ends in .img, so every start without a preselected file keeps the first filter. A name in capitals, such as FW2.IMG, also gets the all-files filter, which is harmless because that filter shows it whatever the platform's case rules are. This relies on translated filter strings keeping the same two entries in the same order, which still has to be checked in the catalogs.

The handling of the dialog's answer does not change: only an accepted dialog writes to the box, and cancelling leaves the text alone. A test should pin down the directory and default file for an existing image, a missing name in an existing folder, a missing folder, a plain folder and an empty box. It should also check that a .bin file selects the second filter. A modal dialog hook can probably read these values without showing the dialog.

@@ -8,6 +8,7 @@
 #include "WizardUpdatePanel.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -27,6 +28,20 @@
 
 wxTextCtrl* PathBox(wxWindow* panel) {
     return dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("IDC_UPDATE_PATH")));
+}
+
+// Where Browse starts for the box's text. BrowseStartFor takes its text as a folder and goes to the
+// working directory for anything else, so the path of a file is cut back to its folder first. A
+// file that exists is preselected; a mistyped name still leads to its folder.
+BrowseStart BrowseStartForImage(const wxString& path, const wxString& cwd) {
+    const wxString pattern = wxS("*.img");
+    if (path.empty() || wxFileName::DirExists(path)) return BrowseStartFor(path, cwd, pattern);
+    wxFileName file(path);
+    file.MakeAbsolute(cwd);
+    BrowseStart start = BrowseStartFor(file.GetPath(), cwd, pattern);
+    // The bare name only: the toolkit refuses a default file name that holds a folder.
+    if (file.FileExists()) start.defaultFile = file.GetFullName();
+    return start;
 }
 
 }  // namespace
@@ -93,13 +108,16 @@
 void CWizardUpdatePanel::OnBrowse(wxCommandEvent&) {
     wxTextCtrl* box = PathBox(this);
     if (box) m_strImagePath = box->GetValue();
-    const BrowseStart start = BrowseStartFor(m_strImagePath, GetCurrentDir(), wxS("*.img"));
+    const BrowseStart start = BrowseStartForImage(m_strImagePath, GetCurrentDir());
     // The catalog's filter ends with "||", which the file dialog would take as one more
     // (empty) filter.
     wxString wildcard = _("Firmware files (*.img)|*.img|All files (*.*)|*.*||");
     while (wildcard.EndsWith("|")) wildcard.RemoveLast();
     wxFileDialog dialog(this, _("Select Firmware File"), start.directory, start.defaultFile,
                         wildcard, wxFD_OPEN, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
+    // The first filter would hide a preselected file with another ending, so such a file gets the
+    // second one, "All files". The plain pattern ends with ".img" and keeps the first.
+    if (!start.defaultFile.EndsWith(wxS(".img"))) dialog.SetFilterIndex(1);
     // SetValue sends the text event, so a picked file goes through OnPathChanged like a typed one.
     if (dialog.ShowModal() == wxID_OK && box) box->SetValue(dialog.GetPath());
 }
